Mappings that are not `dict` objects, such as `collections.UserDict` and `collections.ChainMap`, give their keys when a walk opens them, while a plain dictionary gives its values. Summing `UserDict({1: x, 2: y})` therefore works on the numbers 1 and 2 instead of the variables, and nothing reports it. Wherever the items of such a mapping are iterated, they should be its values, taken as a snapshot like a dictionary's. The same should hold for a read-only dictionary proxy where iterables of that kind are opened. Arrays, ordinary sequences, sets and iterators must keep giving the items they give today.

The rule for a dictionary is that a walk goes over its values. `text_or_container` recognises one with `PyDict_Check`, which accepts `dict` and its subclasses and nothing else. A `UserDict` or a `ChainMap` is an ordinary class that defines `__getitem__`, and that alone satisfies `PySequence_Check`, so both come out as `NVO_NODE_SEQUENCE`. `nvo_items_iter` then treats every node except an array alike and calls `PyObject_GetIter` on it. The iterator of a mapping runs over its keys, and that is the whole cause.

What makes this worth fixing is that it can fail silently. If the keys are strings, a visitor that expects variables probably refuses them, and the user at least gets an error, though a puzzling one. If the keys are numbers, they are valid operands. For `UserDict({1: x, 2: y})` the present lines yield 1 and then 2, so a sum over it is probably the constant 3. Code that accepts names or indices may likewise take a key for a request about some unrelated variable.

The obvious repair is to return `NVO_NODE_DICT` for any mapping, but that node kind is a promise that the object really is a `dict`. `nvo_for_each_item` answers it with `PyDict_Values`, which rejects any other object with a bad internal call error, and other code that switches on the kind may rely on the same promise. I therefore leave the classification alone and make the correction in `nvo_items_iter`, where the items of such containers are chosen. `nvo_for_each_item` takes its iterator from there for every kind other than tuples, lists and dictionaries, so the leaf walk gets the right items without a change of its own.

Next I need a test for what a mapping is. `PyMapping_Check` is too wide, since it also accepts lists and other objects that support subscripting. Looking for a `keys` method is no better: `sqlite3.Row` has one, yet it iterates over its values and has no `values` method at all. An instance check against `collections.abc.Mapping` says exactly what I mean. It covers `UserDict`, `ChainMap`, user classes derived from `Mapping` or registered with it, and the read-only proxy from the `types` module.

Once a container is known to be a mapping, `PyMapping_Values` calls its `values` method and returns the result as a list. Iterating over that list gives the same snapshot behaviour that a dictionary has, so a visitor that changes the mapping midway does not disturb the walk. For `UserDict({1: x, 2: y})` the new lines yield `x` and then `y`. For `[ChainMap({'a': x})]` the present lines pass the string `'a'` on as the item of the inner container, and the new lines pass `x`.

Only `NVO_NODE_SEQUENCE` and `NVO_NODE_ITERABLE` need the test. Iterators and generators are not mappings, and arrays take their flat view before the question arises. A `range`, a user sequence or a set is tested, turns out not to be a `Mapping`, and goes to `PyObject_GetIter` as it does now. The added cost is one instance check for each container opened, not for each item, and the abstract base class remembers its answer for each type, so I see no need for special cases.

The class itself has to be fetched from Python. I look it up on first use and keep the reference for the life of the process. If the import or the attribute lookup fails, nothing is stored, the exception propagates and a later call tries again. The import can let another thread run, so the stored pointer is checked once more before it is set, and a second reference found that way is released by its `PyRef`. An instance check can also raise, so the helper returns -1 in that case and `nvo_items_iter` returns null with the exception still set.

The read-only proxy needs some care. It does not pass `PySequence_Check`, so it stays `NVO_NODE_ITERABLE`, the kind that only Sum and Prod open, and there it now gives values. I do not want the leaf walk to start opening it. The solution reader decides whether it was given a single object from `nvo_walk_opens(nvo_node_of(obj))`, and opening a proxy in the walk alone would contradict that answer. The add methods therefore still receive a proxy whole, as they do today.

Depth needs no new logic. The list of values exists only inside the iterator, and `walk_container` still visits each item at `depth + 1`, so a mapping counts as one level, just as a dictionary does. A mapping at depth 31 opens and its values sit at depth 32. I say so in the comment there, because the intermediate list could suggest otherwise. The comments in the classifier also have to say that these mappings fall under the sequence and iterable kinds.

Tests should compare a `UserDict`, a `ChainMap` and a small `Mapping` subclass with the equal plain dictionary, both in a sum and nested inside a list given to an add method. Numeric keys matter most, because they are what lets the fault pass unnoticed. A sum over a read-only proxy belongs there too, along with a mapping whose `values` method raises, where the user's own exception must come through. A `range`, a set and a generator should be checked to give the same items as before.

@@ -16,18 +16,43 @@
 
 namespace {
 
+// collections.abc.Mapping, looked up at the first use and kept for the life of the process: a
+// borrowed reference, or null with an exception set (the next call then tries again).
+PyObject *mapping_class() {
+  static PyObject *cls = nullptr;
+  if (cls == nullptr) {
+    PyRef abc(PyImport_ImportModule("collections.abc"));
+    if (!abc) return nullptr;
+    PyRef found(PyObject_GetAttrString(abc.get(), "Mapping"));
+    if (!found) return nullptr;
+    // The import may have let another thread run and store the class first.
+    if (cls == nullptr) cls = found.release();
+  }
+  return cls;
+}
+
+// Whether obj is a mapping of any class: 1 or 0, or -1 with an exception set. The abstract class
+// decides, not a keys() method: some sequences have one and still iterate over their values.
+int is_mapping(PyObject *obj) {
+  PyObject *cls = mapping_class();
+  return cls != nullptr ? PyObject_IsInstance(obj, cls) : -1;
+}
+
 // The kinds left once numbers, modelling objects and arrays are ruled out.
 nvo_node text_or_container(PyObject *obj) {
   // Order matters: str and bytes pass PySequence_Check and tuples, lists and dictionaries pass it
   // too, so each is tested before the generic sequence test.
+  // NVO_NODE_DICT promises a real dict to the code that reads it. Other mappings with a
+  // __getitem__ of their own (UserDict, ChainMap) pass as sequences; nvo_items_iter tells them
+  // apart and gives their values.
   if (PyUnicode_Check(obj) || PyBytes_Check(obj)) return NVO_NODE_TEXT;
   if (PyTuple_Check(obj)) return NVO_NODE_TUPLE;
   if (PyList_Check(obj)) return NVO_NODE_LIST;
   if (PyDict_Check(obj)) return NVO_NODE_DICT;
   if (PySequence_Check(obj)) return NVO_NODE_SEQUENCE;
   if (PyIter_Check(obj)) return NVO_NODE_ITERATOR;
-  // Left here are iterables that are neither sequences nor iterators, such as sets and dictionary
-  // views.
+  // Left here are iterables that are neither sequences nor iterators, such as sets, dictionary
+  // views and read-only dictionary proxies (mappings too: nvo_items_iter gives their values).
   if (Py_TYPE(obj)->tp_iter != nullptr) return NVO_NODE_ITERABLE;
   return NVO_NODE_OTHER;
 }
@@ -52,9 +77,21 @@
 PyObject *nvo_items_iter(PyObject *container, nvo_node node) {
   // An array goes through its flat view so that a multi-dimensional array yields elements, not
   // rows.
-  if (node != NVO_NODE_ARRAY) return PyObject_GetIter(container);
-  PyRef flat(PyObject_GetAttrString(container, "flat"));
-  return flat ? PyObject_GetIter(flat.get()) : nullptr;
+  if (node == NVO_NODE_ARRAY) {
+    PyRef flat(PyObject_GetAttrString(container, "flat"));
+    return flat ? PyObject_GetIter(flat.get()) : nullptr;
+  }
+  // A mapping's own iterator runs over its keys. Its items are its values, as a dictionary's
+  // are, and a snapshot of them too (PyMapping_Values makes a list).
+  if (node == NVO_NODE_SEQUENCE || node == NVO_NODE_ITERABLE) {
+    const int mapping = is_mapping(container);
+    if (mapping < 0) return nullptr;
+    if (mapping != 0) {
+      PyRef values(PyMapping_Values(container));
+      return values ? PyObject_GetIter(values.get()) : nullptr;
+    }
+  }
+  return PyObject_GetIter(container);
 }
 
 namespace {
@@ -70,6 +107,7 @@
 
 int walk_container(PyObject *obj, nvo_node node, const nvo_leaf_visitor &visit, int depth) {
   // A container at depth 31 is opened and its items sit at depth 32; a container there is refused.
+  // A mapping is one level like any other: the list its values are read from does not count.
   if (nvo_check_depth(nvo_walk_limit, depth) != 0) return -1;
   return nvo_for_each_item(obj, node, [&visit, depth](PyObject *item) {
     return walk_level(item, visit, depth + 1);
